The host room's wait tests only cover a server that always answers or one that is down for the whole wait. Nothing tests an outage that ends, or several late answers arriving together, although those are the moments when a partner could be missed or reported twice. Please cover both: the guest must be reported once, at the right time, with the AI-partner offer made only if 45 seconds passed first, and no timer left afterwards. The existing guest checks should also state when the guest is reported, not just how often.

The host rig scripts its server with three members: `serverDown`, `hold` and `guestFromPoll`. `serverDown` is a plain bool that `status` reads on every call, so in a table case that sets it once, either every poll fails or none does. The guest-stops-the-poll table does not have a column for failures at all. Together these leave out the most ordinary kind of trouble, which is a server that fails for a while and then answers again with the guest already in the room.

The second gap is in how `status` numbers its polls. It pushes the time into `pollAt`, possibly waits on `held`, and only afterwards compares `pollAt.size()` with `guestFromPoll`. The host timers ask every two seconds whether or not earlier polls were answered, so more polls go out during the wait and the size grows. A held answer is therefore judged by the number of the latest poll, not by its own. The comment on `guestFromPoll` speaks of "the poll of this number", which is not what a held answer gets.

A concrete case shows the effect. Take `guestFromPoll` 2 with answers held until 7 s, so that polls go out at 2 s, 4 s and 6 s. In the present code all three answers read a size of 3 when they are released, so even the first one claims that the guest is there. If the number is taken before the wait, the first answer says no guest, the second says guest, and the third says guest again after the report has been made. That is the sequence I want to stage: an answer without news first, then the one that counts, then a superfluous one.

For the outage I replace `serverDown` with an `int failingPolls`, which means that the polls up to this number fail. It reads like `guestFromPoll`, and both are compared with the same poll number. The present "server down" case becomes 1800 failing polls, which is exactly the number of polls that its one-hour check expects, so it still fails every poll of that hour. Keeping the bool beside the number would leave two settings for one thing.

I could keep `serverDown` and let a test clear it halfway through. That works for a single scenario, but in a table it needs an extra time column and a split `advance` in the loop. It also cannot make one held answer fail while the next one succeeds, because all held answers are released together and would read the same flag. A number per poll handles both situations without any special steps.

The other change to the rig concerns what it records. `expiredAt` and `offeredAt` hold times, while `guestSeen` is only a counter. A count of one does not say whether the report came with the right poll. I turn it into `guestSeenAt`, filled from `since()` like its neighbours. This loses nothing, since an empty vector is the old zero and a vector with one element is the old one, with its moment added. The existing case where the third poll sees the guest now expects 6 s, and the two cases where the socket reports first expect an empty vector.

The steady-period table gains a case where the server comes back after ten minutes. Polls 1 to 300 fall at 2 s to 600 s and fail, and poll 301 at 602 s gets an answer. The expected gaps are the same 1800 periods of 2000 ms as in the other cases. This pins down that recovery neither restarts nor shifts the period, and that an answer without a guest after the failures does not stop the poll.

The new test has two cases on either side of the offer. With `failingPolls` 10 and the guest there from the first poll, poll 11 at 22 s is the first to get an answer, so the guest is seen at 22 s and no offer is made. With 30 failing polls, the last failure is at 60 s, the offer has already been made at 45 s, and poll 31 sees the guest at 62 s. With the present bool, the same table case could only give a guest seen at 2 s or a guest never seen. A third case has the server back after two failures and the guest in the room from poll 4, so he is seen at 8 s.

The remaining cases hold the answers until 7 s. One has the second answer tell of the guest, one has the first answer fail and the second succeed, and one has only the third answer tell of him. Each expects three polls and a single report at 7 s. `Completer` resumes its awaiters in the order they arrived, so the answers are processed in poll order. After that it stays completed, so later polls would not be held even though `hold` remains true.

Two of the hold cases rely on an answer being ignored once an earlier answer has reported the guest. The existing case in which a poll's answer arrives after the socket's report already requires that for an explicit `stop()`. The timers' documented contract is that every timer has stopped when the poll sees the guest, so the poll probably goes through the same stop. I expect the third in-flight answer to be dropped for the same reason.

Each new case then advances ten more minutes, still inside the one-hour room, and checks the number of polls, the report times, the offer times and `expectNothingLeft()`. The long advance matters, because a second report, a late offer or a poll that keeps running would show up only after the first report. Cases without held answers use 0 ms for `answersAt`; advancing by zero fires nothing and completing an unused completer is harmless, so one loop body serves the whole table.

I keep this separate from the test about the guest stopping the poll. That one is about who sees him first, the poll or the socket, and it asserts that no offer was made in any of its cases. The recovery after the offer needs exactly one offer, so putting it there would mean weakening that assertion or adding exceptions to it. Only the test's own rig and tables change, and the timers themselves need nothing new.

@@ -25,7 +25,7 @@
   HostRig() {
     Host::Hooks hooks;
     hooks.roomStatus = [this](std::string room) { return status(std::move(room)); };
-    hooks.guestSeen = [this] { ++guestSeen; };
+    hooks.guestSeen = [this] { guestSeenAt.push_back(since()); };
     hooks.expired = [this] { expiredAt.push_back(since()); };
     hooks.offerVessa = [this] { offeredAt.push_back(since()); };
     hooks.warning = [this](bool on) { warnings.emplace_back(since(), on); };
@@ -37,9 +37,11 @@
   async::Task<SpeakingPeerRoomStatus> status(std::string room) {
     EXPECT_EQ(room, kRoom);
     pollAt.push_back(since());
+    // This poll's own number: more polls go out while its answer is held.
+    const int poll = static_cast<int>(pollAt.size());
     if (hold) co_await held.wait();
-    if (serverDown) throw std::runtime_error("status unavailable");
-    const bool guest = guestFromPoll > 0 && static_cast<int>(pollAt.size()) >= guestFromPoll;
+    if (poll <= failingPolls) throw std::runtime_error("status unavailable");
+    const bool guest = guestFromPoll > 0 && poll >= guestFromPoll;
     co_return SpeakingPeerRoomStatus{SpeakingPeerSessionStatus::connected, true, guest, start + 1h};
   }
 
@@ -54,12 +56,11 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   TimePoint start = clock->now();
   std::unique_ptr<Host> timers;
-  bool serverDown = false;
   bool hold = false;
   async::Completer<void> held;
-  int guestFromPoll = 0;  // the poll of this number sees the guest; 0: none does
-  int guestSeen = 0;
-  std::vector<ms> pollAt, expiredAt, offeredAt;
+  int failingPolls = 0;   // the polls up to this number fail; 0: none does
+  int guestFromPoll = 0;  // the polls from this number on see the guest; 0: none does
+  std::vector<ms> pollAt, guestSeenAt, expiredAt, offeredAt;
   std::vector<std::pair<ms, bool>> warnings;
 };
 
@@ -82,18 +83,19 @@
 TEST(SpeakingPeerHostWait, GuestPollAsksEveryTwoSecondsForAsLongAsTheRoomWaits) {
   struct Case {
     const char* name;
-    bool serverDown;
+    int failingPolls;
     bool hold;  // each answer takes longer than the period
   };
   const Case cases[] = {
-      {"no guest yet", false, false},
-      {"server down", true, false},
-      {"no answer comes back", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    HostRig r;
-    r.serverDown = c.serverDown;
+      {"no guest yet", 0, false},
+      {"server down", 1800, false},
+      {"server back after ten minutes", 300, false},
+      {"no answer comes back", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRig r;
+    r.failingPolls = c.failingPolls;
     r.hold = c.hold;
     r.timers->roomShown(kRoom, std::nullopt);
     r.timers->hostJoined();
@@ -103,7 +105,7 @@
     EXPECT_TRUE(r.timers->pollRunning());
     r.held.complete();
     async::drainPending();
-    EXPECT_EQ(r.guestSeen, 0);
+    EXPECT_TRUE(r.guestSeenAt.empty());
   }
 }
 
@@ -113,12 +115,13 @@
     int guestFromPoll;     // the poll that sees the guest
     ms socketReportAt;     // when the socket's "guest-joined" comes (the page stops the timers); 0: never
     bool answerInFlight;   // the poll's answer is on its way when the socket's report comes
-    int polls, guestSeen;  // expected
-  };
-  const Case cases[] = {
-      {"the poll sees the guest", 3, 0ms, false, 3, 1},
-      {"the socket's report first", 0, 7s, false, 3, 0},
-      {"the socket's report while a poll waits for its answer", 1, 3s, true, 1, 0},
+    int polls;             // expected, as are the times below
+    std::vector<ms> guestSeenAt;
+  };
+  const Case cases[] = {
+      {"the poll sees the guest", 3, 0ms, false, 3, {6s}},
+      {"the socket's report first", 0, 7s, false, 3, {}},
+      {"the socket's report while a poll waits for its answer", 1, 3s, true, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +139,47 @@
     async::drainPending();
     r.clock->advance(10min);
     EXPECT_EQ(static_cast<int>(r.pollAt.size()), c.polls);
-    EXPECT_EQ(r.guestSeen, c.guestSeen);
+    EXPECT_EQ(r.guestSeenAt, c.guestSeenAt);
     EXPECT_TRUE(r.offeredAt.empty()) << "no offer once the partner came";
     EXPECT_TRUE(r.expiredAt.empty());
+    r.expectNothingLeft();
+  }
+}
+
+// Trouble with the answers only delays the report: the first answer that tells of the guest
+// makes it, and the answers after that one add nothing.
+TEST(SpeakingPeerHostWait, TheGuestIsSeenOnceWhenAnswersFailedOrCameLate) {
+  struct Case {
+    const char* name;
+    int failingPolls;
+    int guestFromPoll;
+    ms answersAt;  // the answers are held until then; 0: none is held
+    int polls;     // expected, as are the times below
+    std::vector<ms> guestSeenAt, offeredAt;
+  };
+  const Case cases[] = {
+      {"the server is back before the offer", 10, 1, 0ms, 11, {22s}, {}},
+      {"the server is back after the offer", 30, 1, 0ms, 31, {62s}, {45s}},
+      {"the guest comes once the server is back", 2, 4, 0ms, 4, {8s}, {}},
+      {"late answers, the second tells of the guest", 0, 2, 7s, 3, {7s}, {}},
+      {"late answers, the first is a failure", 1, 1, 7s, 3, {7s}, {}},
+      {"late answers, the last tells of the guest", 0, 3, 7s, 3, {7s}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRig r;
+    r.failingPolls = c.failingPolls;
+    r.guestFromPoll = c.guestFromPoll;
+    r.hold = c.answersAt > 0ms;
+    r.timers->roomShown(kRoom, r.start + 1h);
+    r.timers->hostJoined();
+    r.clock->advance(c.answersAt);
+    r.held.complete();
+    async::drainPending();
+    r.clock->advance(10min);
+    EXPECT_EQ(static_cast<int>(r.pollAt.size()), c.polls);
+    EXPECT_EQ(r.guestSeenAt, c.guestSeenAt);
+    EXPECT_EQ(r.offeredAt, c.offeredAt);
     r.expectNothingLeft();
   }
 }
